The image2 reader spells out several of its rules twice. The walk over the known image extensions exists in two copies that differ only in what they return. The probe looks up the same file name again for almost every question it asks. Header reading tests in two separate places whether the input is already open, and the "Could find no file" error is written out once for numbered names and once for globbed ones. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Probe scores, stream parameters, error codes and message texts must stay as they are.

The clearest repetition is in the extension lookup. `codec_for_name` and `extension_known` both take the text after the last dot, both loop over `kImageExtensions` with `strcasecmp`, and both give up when there is no dot. The only difference is that one returns `e.id` or `CodecID::None` and the other returns true or false. Both are projections of one fact, namely which table entry the name matches, so the function worth having returns that entry.

I therefore write `find_image_extension`, which returns a pointer to the matching `ImageExtension`, or null. A null name, a name without a dot and an unknown extension all end in null, just as they all end in `CodecID::None` or false today. `codec_for_name` stays as a two-line wrapper because header reading wants a codec id and nothing else. `extension_known` and `file_extension` have no purpose left: the pointer itself answers whether the extension is known, and its `ext` member says which one it is.

An alternative is to write `extension_known` as `codec_for_name(name) != CodecID::None`. That is shorter, but it ties "the extension is listed" to "the listed codec is not None", which the table does not promise. It would also leave the probe without the matched extension, which it needs for the "raw" and "gif" case. Returning the entry avoids both problems.

The probe gains most from this. Today it calls `extension_known` in its first condition and again in the next one, calls `has_frame_number` in two places, and finally extracts the extension once more to compare it with "raw" and "gif". The first condition also mixes four tests, so a reader has to work out that the second `if` handles what is left of the unknown extensions. I look up the entry and the numbered state once each, and then branch on whether the extension is known.

The order of the answers matters here, because the score decides which reader gets the file. Take a file called "x.out" whose data looks like JPEG. Today the first condition holds and the score is `kProbeScoreExtension / 2 + 1`, which is 26 since `kProbeScoreExtension` is 50. In the new form `known` is null, `numbered` is false and the data test succeeds, so the score is again 26. If the data is not JPEG, both forms return 0.

A numbered pattern with an unlisted extension, such as "shot%03d.out", is the case that is easiest to break. At present the first condition fails because the name has a frame number, and the next line returns 0 because the extension is unknown. The new branch for unknown extensions requires `!numbered` before it looks at the data, so it also returns 0. With "shot%03d.png" the extension is known and both forms return `kProbeScoreMax`, which is 100.

For "photo.RAW" with some data, the present code compares the name's own extension with "raw" and ignores case, giving 5. The new code compares the `ext` of the matched entry instead. That entry was itself found with `strcasecmp`, so it can differ from the name's extension in case at most, and the result is still 5. I keep `strcasecmp` for this comparison so that it does not depend on how the table is capitalised. A null file name returns 0 today through the second condition, and it now returns 0 before any lookup.

Header reading has a different kind of repetition. It tests `s.pb` once to inspect the first bytes, then sets the frame rate and time base, and then tests `s.pb` again to set `Mode::Single` and return. The only thing that keeps the two blocks apart is the group of rate assignments. Those assign fixed values, and nothing in the inspection block uses them, so they can be made before it. After that, everything about an already opened input fits in one block that ends with `return 0`.

Moving the rates is safe because every path through header reading still passes them before it can return. An opened input, a numbered pattern, a glob pattern and a plain name all get the same 25 frames per second and the same 1/25 time base. The codec id is still taken from the name first, so the check for `CodecID::None` before the JPEG markers are consulted sees the same value as now. I also join the two comments on the single file case, since they describe one situation.

The last repetition is the not-found error. The numbered branch and the glob branch log the same text with the same three arguments and return `kErrNotFound`. I put the message and the return value together in a small private function, `no_file_found`, so each branch just returns its result. It reads `s.url` directly, which is what `name` refers to in `read_header`, and it passes the same context to `log_msg`, so the logged line keeps its label and its text. It has to be a member because it uses `kStartNumber` and `kStartNumberRange`, which belong to the class.

For a glob pattern the wording about an index range is not very apt, because no index is involved. I leave it alone, since message texts are to stay the same. If somebody wants a better sentence for globs later, the shared function is where that decision becomes visible.

Nothing outside this reader has to change. `image2_probe` keeps its signature and its scores, and it is declared for tests, so those can pin the behaviour directly: 26 for JPEG data under "x.out", 0 for "shot%03d.out" with the same data, 100 for "shot%03d.png", 52 for "*.png", 5 for "photo.RAW" with data, and 0 for a null name. For header reading, a test should open a JPEG under an unhelpful name and check the codec id, the picture size and the 25/1 rate together. It should also check that a numbered and a glob pattern without any matching file both give `kErrNotFound`.

@@ -31,25 +31,19 @@
     {"png", CodecID::PNG},   {"y", CodecID::RAWVIDEO}, {"raw", CodecID::RAWVIDEO}, {"yuv", CodecID::RAWVIDEO},
 };
 
-const char* file_extension(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  return dot ? dot + 1 : nullptr;
+// The table entry for the extension of `name`; null when the name is null,
+// has no extension or has one that is not listed.
+const ImageExtension* find_image_extension(const char* name) {
+  const char* dot = name ? std::strrchr(name, '.') : nullptr;
+  if (!dot) return nullptr;
+  for (const ImageExtension& e : kImageExtensions)
+    if (strcasecmp(e.ext, dot + 1) == 0) return &e;
+  return nullptr;
 }
 
 CodecID codec_for_name(const char* name) {
-  const char* ext = name ? file_extension(name) : nullptr;
-  if (!ext) return CodecID::None;
-  for (const ImageExtension& e : kImageExtensions)
-    if (strcasecmp(e.ext, ext) == 0) return e.id;
-  return CodecID::None;
-}
-
-bool extension_known(const char* name) {
-  const char* ext = name ? file_extension(name) : nullptr;
-  if (!ext) return false;
-  for (const ImageExtension& e : kImageExtensions)
-    if (strcasecmp(e.ext, ext) == 0) return true;
-  return false;
+  const ImageExtension* known = find_image_extension(name);
+  return known ? known->id : CodecID::None;
 }
 
 // Substitutes `number` for the single frame-number conversion (%d or %0Nd)
@@ -137,8 +131,14 @@
     InputStream* st = format_new_stream(s);
     st->codecpar.codec_type = MediaType::Video;
     st->codecpar.codec_id = codec_for_name(name.c_str());
+    st->codecpar.framerate = Rational{25, 1};  // the "framerate" option's default
+    st->time_base = Rational{1, 25};
+    st->avg_frame_rate = st->r_frame_rate = Rational{25, 1};
+
     if (s.pb) {
-      // A single file. One whose name says nothing (an output named "x.out")
+      // The container layer opened the file to probe it: a single file.
+      mode_ = Mode::Single;
+      // A file whose name says nothing (an output named "x.out")
       // is recognised as JPEG by its first markers. The picture size of a
       // JPEG comes from its frame header, as a container gives it.
       std::vector<uint8_t> head(kHeaderScan);
@@ -152,14 +152,6 @@
         st->codecpar.width = w;
         st->codecpar.height = h;
       }
-    }
-    st->codecpar.framerate = Rational{25, 1};  // the "framerate" option's default
-    st->time_base = Rational{1, 25};
-    st->avg_frame_rate = st->r_frame_rate = Rational{25, 1};
-
-    if (s.pb) {
-      // The container layer opened the file to probe it: a single file.
-      mode_ = Mode::Single;
       return 0;
     }
     if (has_frame_number(name.c_str())) {
@@ -171,9 +163,7 @@
           return 0;
         }
       }
-      log_msg(&s, kLogError, "Could find no file with path '%s' and index in the range %d-%d\n", name.c_str(),
-              kStartNumber, kStartNumber + kStartNumberRange - 1);
-      return kErrNotFound;
+      return no_file_found(s);
     }
     if (has_glob_chars(name.c_str())) {
       mode_ = Mode::Globbed;
@@ -184,11 +174,7 @@
       ::globfree(&g);
       // A file whose name merely contains one of the characters.
       if (files_.empty() && file_exists(name)) files_.push_back(name);
-      if (files_.empty()) {
-        log_msg(&s, kLogError, "Could find no file with path '%s' and index in the range %d-%d\n", name.c_str(),
-                kStartNumber, kStartNumber + kStartNumberRange - 1);
-        return kErrNotFound;
-      }
+      if (files_.empty()) return no_file_found(s);
       return 0;
     }
     mode_ = Mode::Single;
@@ -280,6 +266,13 @@
     return 0;
   }
 
+  // Logs that no file matches the input's name, a numbered or glob pattern.
+  static int no_file_found(const InputContext& s) {
+    log_msg(&s, kLogError, "Could find no file with path '%s' and index in the range %d-%d\n", s.url.c_str(),
+            kStartNumber, kStartNumber + kStartNumberRange - 1);
+    return kErrNotFound;
+  }
+
   Mode mode_ = Mode::Single;
   int64_t next_ = 0;
   int64_t index_ = 0;
@@ -290,18 +283,17 @@
 }  // namespace
 
 int image2_probe(const ProbeData& pd) {
+  if (!pd.filename) return 0;
+  const ImageExtension* known = find_image_extension(pd.filename);
+  const bool numbered = has_frame_number(pd.filename);
   // Without an image extension only JPEG data is recognised, and with a score
   // just above the first window's threshold so any reader that knows the
   // data better wins.
-  if (pd.filename && !extension_known(pd.filename) && !has_frame_number(pd.filename) &&
-      looks_like_jpeg(pd.buf, pd.buf_size))
-    return kProbeScoreExtension / 2 + 1;
-  if (!pd.filename || !extension_known(pd.filename)) return 0;
-  if (has_frame_number(pd.filename)) return kProbeScoreMax;
+  if (!known) return !numbered && looks_like_jpeg(pd.buf, pd.buf_size) ? kProbeScoreExtension / 2 + 1 : 0;
+  if (numbered) return kProbeScoreMax;
   if (has_glob_chars(pd.filename)) return kProbeScoreExtension + 2;
   if (pd.buf_size == 0) return 0;
-  const char* ext = file_extension(pd.filename);
-  if (strcasecmp(ext, "raw") == 0 || strcasecmp(ext, "gif") == 0) return 5;
+  if (strcasecmp(known->ext, "raw") == 0 || strcasecmp(known->ext, "gif") == 0) return 5;
   return kProbeScoreExtension;
 }
 
